The DevTools client promises each caller the reply with its own command's id, even when several threads send at once. No test holds it to that when the browser answers in a different order from the commands. Add a case where several commands are waiting together, the replies come back in reverse, and each sender must get its own result, since a mix-up would silently corrupt captured data.

CDPClient documents two promises that belong together: Send may be called by several threads at once, and each caller gets the reply with the same id. The test that ends with the check that wire[3] carries id 5 works through its commands by id, and the comment above it says that replies are chosen by the command's id. That covers how ids are given out, but it does not show several callers waiting while the replies arrive in another order. A client that matched replies to waiters by arrival would probably go unnoticed by the suite.

The new case needs all the commands outstanding before the first answer. I let the script read three commands into a vector and answer only then, walking the vector backwards. This makes the reversal certain without any sleep: whichever thread writes first, its command is answered last. Three Sends run through std::async, because Send blocks until its reply arrives. Connect gets an empty session id, so the replies need no sessionId.

The test cannot know which thread gets which id, so comparing against fixed ids would be flaky. Instead, each reply carries the method name of the command it answers, and each sender checks for the method it sent. The script therefore has to read the method out of a command. idOf already does the same for the id, so a small methodOf beside it fits the file. It shares the limitation noted for idOf: it is meant for commands the client wrote, not for arbitrary frames.

Suppose the threads happen to write in order, so that A.one has id 1, B.two has id 2 and C.three has id 3. The script then answers 3, 2, 1. A correct client returns {"method":"A.one"} to the first sender. A client that served waiters in arrival order would give that sender {"method":"C.three"}, and the comparison would fail. B.two would still match by coincidence, since the middle position does not move under reversal, but the two outer commands expose the fault. If the threads write in another order, the ids change and the expected results do not. Today idOf can read the id 3 from such a command, but nothing next to it reads the name C.three.

The method names live in a vector declared before the futures, so the references captured by the lambdas stay valid until every Send has finished. After its replies the script waits in one more Read, which keeps the pipe open until Close, so a lost connection cannot be what decides a result. A reply that is lost altogether would leave get waiting instead of failing a check; I accept that, because the purpose here is to catch a reply delivered to the wrong caller. The client itself needs no change, since its documented contract already requires this behaviour.

@@ -23,6 +23,9 @@
 // Throws when the text is not JSON or has no numeric id, so use it on commands the client wrote
 // and not on arbitrary frames.
 std::int64_t idOf(const std::string& m) { return json::parse(m)["id"].get<std::int64_t>(); }
+
+// The method name of a command the client wrote; like idOf, not for arbitrary frames.
+std::string methodOf(const std::string& m) { return json::parse(m)["method"].get<std::string>(); }
 
 // The client makes five Sends, but the script reads only four commands: the one that cannot be
 // encoded fails before anything is written. Replies are chosen by the command's id, so a change in
@@ -99,6 +102,38 @@
   EXPECT_EQ(idOf(wire[3]), 5);
 }
 
+// All three commands are in before the first answer, and the last one read is answered first. Which
+// Send gets which id is up to the threads, so each reply names the method of its command instead.
+TEST(CDPClient, RepliesInReverseOrderReachTheirOwnSends) {
+  FakeBrowserPipe browser([](FakePipeEnd& c) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < 3; ++i) {
+      auto m = c.Read();
+      if (!m) return;
+      commands.push_back(*m);
+    }
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+      c.Write(json{{"id", idOf(*it)}, {"result", json{{"method", methodOf(*it)}}}}.dump());
+    }
+    c.Read();  // keeps the pipe open until Close
+  });
+  CDPClient client(browser.Pipe());
+  ASSERT_TRUE(client.Connect("", nullptr));
+  // Declared before the futures: the senders use the names by reference.
+  const std::vector<std::string> methods{"A.one", "B.two", "C.three"};
+  std::vector<std::future<Result<std::string>>> sends;
+  for (const auto& method : methods) {
+    sends.push_back(std::async(std::launch::async,
+                               [&client, &method] { return client.Send(method, std::nullopt); }));
+  }
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    auto r = sends[i].get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(json::parse(*r), (json{{"method", methods[i]}}));
+  }
+  client.Close();
+}
+
 // Eight messages go in and four come out as events. A.otherSession is left out because it names
 // session S9, while events that name no session are delivered.
 TEST(CDPClient, EventsInOrderWithDefaultsOtherSessionsAndBadFramesSkipped) {
